Extend the draw object tests to cover GetStagedAttributes and RestoreStagedAttributes. An editor relies on this pair to undo a cancelled edit, but the tests never call either one, so a pen, brush, font or pending colour lost on cancel would go unnoticed. The tests should show that a snapshot holds the descriptions and pending colours, survives later edits, and comes back on one object without altering the next in its chain. They should also show that restored values reach the live objects only at the next application. Existing checks stay as they are.

CDrawObject keeps its attributes on two levels. The descriptions and the pending colours are staged, while the current colours and the live GDI objects are what gets drawn. The present tests look closely at how a staged value becomes a live one. What they leave out is the way back: GetStagedAttributes returns the staged part, and RestoreStagedAttributes puts it back when the user cancels an edit.

That gap matters because a snapshot has five members: pen, brush, font, bkColor and textColor. If the restore forgot one of them, the object would look right until the next application and then draw with a cancelled value. The neighbouring tests would still pass, because they check staging and application and never undo anything.

The simplest approach would be a few checks on one colour. I don't think that is enough, since forgetting a single member is the likeliest mistake here. I therefore want two complete sets of attributes that differ in every member, so that any member left behind shows up as a mismatch.

The first set has a dotted blue pen of width 1, a hatched red brush, a font of height -18, background RGB(10, 20, 30) and text RGB(40, 50, 60). The second has a solid red pen of width 3, a solid blue brush, a bold italic font of height -30, a red background and blue text. All of these are ordinary drawing values, so the range checks on stored numbers should leave them alone.

SameFont already compares fonts, and I keep using it as it stands. Pens and brushes need comparisons of their own. For a pen I compare the style, the x part of the width and the colour, because GetLineWidth reads only the x part. For a brush, the style, colour and hatch all matter.

On top of these sits one comparison for a whole snapshot, with a separate expectation for each member. A single boolean would be shorter, but a failure would then not say which attribute was lost. Since the helper runs several times within a test, it also takes a short text naming the moment, and that text appears in the failure message.

The first new test is the plain cancel. It stages the first set, takes a snapshot and stages the second set. At that point the object must report the second set, while the snapshot must still hold the first. After the restore, the object reports pen width 1 and background RGB(10, 20, 30) again, where a restore that did nothing would leave width 3 and kRed. The existing getters are checked as well, so the test doesn't rest on GetStagedAttributes alone.

The second test covers an editor that applies its changes before the user cancels. The second set is staged, flagged and applied with UpdateDrawObjectNow, so the live pen is red with width 3. Restoring the snapshot must change the staged part back while the live objects and current colours keep the second set. This follows the rule that the neighbouring test establishes for edits, where a description changes at once and the live pen changes only at application.

The test then sets the update flag and selects the object into a DC. From that moment the live pen must be dotted and blue with width 1, and the DC must report the restored background and text colours. I set the flag explicitly and make no claim about whether a restore touches the flag, because the description of these functions does not settle that.

To read the drawn level I gather the live pen, brush and font together with the current colours into the same structure and reuse the snapshot comparison. The structure is named for staged values, so using it for live ones is a small stretch. It does keep both levels compared by the same rules, which is worth more here than a second structure with identical members.

Chains need a test of their own. The setters pass an edit downstream, whereas the snapshot is described as the staged part of one object alone. With a linked to b, staging through a gives both objects the second set. Restoring a must then bring back the first set on a only, leaving b with the second set until b is restored from its own snapshot. An editor that forgets the linked objects would otherwise leave them mismatched, so the test records that each object needs its own restore.

Several existing tests also reach states where a snapshot says something useful, and a few checks there cost little. In the pending-colour test the DC background is still white while the pending one is red, so the snapshot must give kRed. In the chain test an edit made at b reaches c but not a, so the snapshots of c and a must give kBlue and kBlack as their text colours.

After the setting file is read back, the snapshot must hold the dashed pen of width 2 in RGB(7, 8, 9), the font that was written, and the two colours. This is the state an editor would start from after loading a file. I leave the brush out there, because that test never sets one explicitly.

The font dialog is the odd case, because OK writes to both levels. The live font and the stored LOGFONT agree afterwards, and the chosen text colour becomes current while the pending colour stays blue. A snapshot taken at that point must therefore hold the new font together with kBlue, and not the green RGB(0, 128, 0) that the user picked. No existing expectation needs to change for any of this, and the opening comment should mention snapshots so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Draw objects: profile defaults and round trips, setting-file keys, staged
-// updates and update-link chains, selection into a DC, the font dialog and
-// ConvertLOGFONT.
+// updates with their snapshot and restore, update-link chains, selection into a
+// DC, the font dialog and ConvertLOGFONT.
 #include "lib/dialogs/fontdialog.h"
 #include "lib/drawobject.h"
 #include "lib/profilevalues.h"
@@ -37,6 +37,73 @@
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            a.lfCharSet == b.lfCharSet && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Only the x part of lopnWidth is compared: it alone is the width of the pen.
+bool SamePen(const LOGPEN& a, const LOGPEN& b) {
+    return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x &&
+           a.lopnColor == b.lopnColor;
+}
+
+bool SameBrush(const LOGBRUSH& a, const LOGBRUSH& b) {
+    return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor && a.lbHatch == b.lbHatch;
+}
+
+using Staged = CDrawObject::CStagedAttributes;
+
+// Two sets of attributes that differ in every member, so that a member which a snapshot or a
+// restore leaves out always shows: what an editor finds, and what its user changes it to.
+Staged OpeningAttributes() {
+    Staged s;
+    s.pen = LOGPEN{PS_DOT, {1, 0}, kBlue};
+    s.brush = LOGBRUSH{BS_HATCHED, kRed, HS_CROSS};
+    s.font = ValueText::FixedSysFont();
+    s.font.lfHeight = -18;
+    s.bkColor = RGB(10, 20, 30);
+    s.textColor = RGB(40, 50, 60);
+    return s;
+}
+
+Staged EditedAttributes() {
+    Staged s;
+    s.pen = LOGPEN{PS_SOLID, {3, 0}, kRed};
+    s.brush = LOGBRUSH{BS_SOLID, kBlue, 0};
+    s.font = ValueText::FixedSysFont();
+    s.font.lfHeight = -30;
+    s.font.lfWeight = FW_BOLD;
+    s.font.lfItalic = 1;
+    s.bkColor = kRed;
+    s.textColor = kBlue;
+    return s;
+}
+
+// Stages the whole set through the setters, which pass it along the object's chain.
+void StageAll(CDrawObject& object, const Staged& s) {
+    object.SetUpdateLOGPEN(&s.pen);
+    object.SetUpdateLOGBRUSH(&s.brush);
+    object.SetUpdateLOGFONT(&s.font);
+    object.SetUpdateBkColor(s.bkColor);
+    object.SetUpdateTextColor(s.textColor);
+}
+
+// One check per member, so that a failure names the attribute; when names the moment.
+void ExpectSameStaged(const Staged& got, const Staged& expected, const char* when) {
+    EXPECT_TRUE(SamePen(got.pen, expected.pen)) << when;
+    EXPECT_TRUE(SameBrush(got.brush, expected.brush)) << when;
+    EXPECT_TRUE(SameFont(got.font, expected.font)) << when;
+    EXPECT_EQ(got.bkColor, expected.bkColor) << when;
+    EXPECT_EQ(got.textColor, expected.textColor) << when;
+}
+
+// The same checks on what the object draws with: its live GDI objects and current colours.
+void ExpectApplied(CDrawObject& object, const Staged& expected, const char* when) {
+    Staged live;
+    object.GetPen()->GetLogPen(&live.pen);
+    object.GetBrush()->GetLogBrush(&live.brush);
+    object.GetLogFont(&live.font);
+    live.bkColor = object.GetBackGroundColor();
+    live.textColor = object.GetTextColor();
+    ExpectSameStaged(live, expected, when);
 }
 
 // Each test starts the library from the resource text and points the profile at a fresh INI in its
@@ -229,6 +296,12 @@
     LOGFONT liveFont;
     copy.GetLogFont(&liveFont);
     EXPECT_TRUE(SameFont(liveFont, font));
+    // A snapshot of the loaded object holds what the file gave it.
+    const Staged loaded = copy.GetStagedAttributes();
+    EXPECT_TRUE(SamePen(loaded.pen, pen));
+    EXPECT_TRUE(SameFont(loaded.font, font));
+    EXPECT_EQ(loaded.bkColor, RGB(1, 2, 3));
+    EXPECT_EQ(loaded.textColor, RGB(4, 5, 6));
     copy.SetProfileFlag(0);
 
     // The keys and their order in the section.
@@ -287,6 +360,8 @@
     object.SelectDrawObject(&target.dc, &stock);
     EXPECT_EQ(target.dc.GetBkColor(), kWhite); // still the current colour
     EXPECT_EQ(stock.m_BkColor, kBlue);
+    // A snapshot holds the pending colour, not the current one.
+    EXPECT_EQ(object.GetStagedAttributes().bkColor, kRed);
     EXPECT_EQ(object.GetUpdateBkColor(), kRed);
 
     object.SetUpdateFlag();
@@ -336,6 +411,9 @@
     b.SetUpdateTextColor(kBlue); // from the middle: b and c only
     EXPECT_EQ(a.GetUpdateTextColor(), kBlack);
     EXPECT_EQ(c.GetUpdateTextColor(), kBlue);
+    // The snapshots show the same: the edit is in c's and not in a's.
+    EXPECT_EQ(c.GetStagedAttributes().textColor, kBlue);
+    EXPECT_EQ(a.GetStagedAttributes().textColor, kBlack);
     a.SetUpdateBkColor(kRed);
     for (CDrawObject* o : {&a, &b, &c}) {
         EXPECT_EQ(o->GetUpdateBkColor(), kRed);
@@ -401,6 +479,67 @@
     b.UpdateDrawObjectNow();
     b.GetLogFont(&liveFont);
     EXPECT_EQ(liveFont.lfHeight, -30);
+}
+
+TEST_F(DrawObjectTest, RestoringASnapshotUndoesACancelledEdit) {
+    CDrawObject object;
+    const Staged opening = OpeningAttributes();
+    StageAll(object, opening);
+    const Staged snapshot = object.GetStagedAttributes();
+    StageAll(object, EditedAttributes());
+    ExpectSameStaged(object.GetStagedAttributes(), EditedAttributes(), "edited");
+    // The snapshot is a copy, so the edit does not reach it.
+    ExpectSameStaged(snapshot, opening, "snapshot after the edit");
+
+    object.RestoreStagedAttributes(snapshot);
+    ExpectSameStaged(object.GetStagedAttributes(), opening, "restored");
+    // The single getters report the restored values too.
+    Staged got;
+    object.GetLOGPEN(&got.pen);
+    object.GetLOGBRUSH(&got.brush);
+    object.GetLOGFONT(&got.font);
+    got.bkColor = object.GetUpdateBkColor();
+    got.textColor = object.GetUpdateTextColor();
+    ExpectSameStaged(got, opening, "restored, by the getters");
+}
+
+TEST_F(DrawObjectTest, RestoredAttributesAreDrawnWithOnlyAfterTheNextApplication) {
+    CDrawObject object;
+    StageAll(object, OpeningAttributes());
+    const Staged snapshot = object.GetStagedAttributes();
+    // The edit is applied before it is cancelled, as by an editor that shows its changes.
+    StageAll(object, EditedAttributes());
+    object.SetUpdateFlag();
+    object.UpdateDrawObjectNow();
+    ExpectApplied(object, EditedAttributes(), "edit applied");
+
+    // Restoring is staging: the live objects and the current colours keep the edit.
+    object.RestoreStagedAttributes(snapshot);
+    ExpectSameStaged(object.GetStagedAttributes(), snapshot, "restored");
+    ExpectApplied(object, EditedAttributes(), "restored, not yet applied");
+
+    object.SetUpdateFlag();
+    ImageDC target;
+    object.SelectDrawObject(&target.dc, nullptr);
+    ExpectApplied(object, snapshot, "restored and selected");
+    EXPECT_EQ(target.dc.GetBkColor(), snapshot.bkColor);
+    EXPECT_EQ(target.dc.GetTextColor(), snapshot.textColor);
+}
+
+TEST_F(DrawObjectTest, RestoringActsOnOneObjectOfTheChain) {
+    CDrawObject a, b;
+    a.AddUpdateLink(&b);
+    StageAll(a, OpeningAttributes());
+    const Staged snapshotA = a.GetStagedAttributes();
+    const Staged snapshotB = b.GetStagedAttributes();
+    StageAll(a, EditedAttributes());
+    // The edit went down the chain, but the restore of a does not: b needs its own.
+    a.RestoreStagedAttributes(snapshotA);
+    ExpectSameStaged(a.GetStagedAttributes(), OpeningAttributes(), "a restored");
+    ExpectSameStaged(b.GetStagedAttributes(), EditedAttributes(), "b not yet restored");
+    b.RestoreStagedAttributes(snapshotB);
+    ExpectSameStaged(b.GetStagedAttributes(), OpeningAttributes(), "b restored");
+    EXPECT_EQ(a.GetUpdateLink(), &b);
 }
 
 TEST_F(DrawObjectTest, ALinkThatWouldCloseALoopIsRefused) {
@@ -489,6 +628,10 @@
     EXPECT_EQ(live.lfUnderline, 1);
     // After OK, the live font and the stored LOGFONT agree, underline included.
     EXPECT_TRUE(SameFont(live, stored));
+    // A snapshot taken now holds the chosen font, but the pending text colour.
+    const Staged staged = object.GetStagedAttributes();
+    EXPECT_TRUE(SameFont(staged.font, stored));
+    EXPECT_EQ(staged.textColor, kBlue);
 
     // The second run is rejected, so the call returns 0 and the text colour chosen in the first
     // run stays.
